The cold start part of the desktop benchmark is hard to judge. It prints only medians from a fixed nine rounds, so a steady ratio and a noisy one look the same. If a start fails, the remaining rounds still run, and the message does not say which program failed or why.

Print the middle half of the rounds next to the medians. Let `--start-rounds N` set the number of rounds, with nine as the default. Stop at the first failed measured start and name the program, the round, its last output line and how it ended.

The cold start measurement runs the bare program and the shell in nine alternating rounds, then prints one line with three medians: shell time, bare time and ratio. The comments around the loop show that the author already worries about interference between starts, which is why the two sides take turns at going first and why the ratio is taken per round. None of that care reaches the reader of the output, because the line says nothing about how far the rounds disagreed.

An example shows the cost. Suppose the nine sorted ratios are 1.02, 1.03, 1.04, 1.05, 1.06, 1.07, 1.09, 1.20 and 1.31. The median is 1.06, which is under the 1.10 target. Now suppose they are 0.88, 0.91, 0.95, 1.01, 1.06, 1.12, 1.18, 1.22 and 1.30. The median is again 1.06 and the present output shows the same ratio, although the second run hardly supports any conclusion about a ten percent target.

I want a second line with the middle half of the values for each of the three figures. For nine values that means the sorted positions 2 and 6, counting from zero. The first example then reads 1.04 to 1.09 and the second reads 0.95 to 1.18, so the difference is plain. The existing line keeps its wording and its medians, so anyone comparing it with figures they noted earlier still compares the same thing.

I choose quartiles over minimum and maximum because a single start disturbed by another process sets the maximum alone, and the range then grows as rounds are added. A standard deviation has a similar weakness and is harder to read beside a median. Quartiles also work for tiny counts: with one round both ends are that round's value, and with two rounds they are the lower and the higher value. For every count the chosen positions enclose the position that a sorted middle element has, so the range never excludes the median printed above it.

The second problem is failure. `time_to_loaded` returns -1 for three different events: the pipe could not be opened, the program ended without reporting a page, or it reported another page. The loop that reads the program's output drops every line that does not start with `LOADED `, and the result of `pclose` is ignored. By the time `cold_start` looks for -1 in the two vectors, the reason is gone, and its message can only say that a start did not reach the URL.

The shell's command also sends standard error to `/dev/null`, so the terminal probably offers no help either. That leaves two sources of information that are already at hand, the last line on standard output and the exit status. Keeping both is enough to tell a missing program from one that ran and gave up, since the shell behind `popen` conventionally ends with 127 when it cannot find the command.

So `time_to_loaded` should give a small result with the milliseconds and a failure text that is empty on success. Take a program that prints `NO TOKEN` and exits with 1. Today that yields -1 and the generic message. With the new result the message names the side and the round and ends with: it printed "NO TOKEN" and ended with exit code 1. A start that lands on another page shows its own `LOADED` line in the same place, which tells the reader where it went.

The exit status needs decoding through the macros in `sys/wait.h`, because the number `pclose` returns is a wait status and not an exit code. A program killed by a signal is reported by signal number, although an intermediate shell may turn that into an exit code above 128. If `pclose` itself fails it returns -1, which matches neither macro, so a neutral text covers that case. Success must still depend on the reported line alone, as it does now, so a program that loads the right page and then ends oddly is still timed.

I also want the measurement to stop at the first failed start. At present a failure in the first round is followed by all the remaining starts, and then every figure is thrown away anyway. Continuing with the surviving rounds would be possible, but the alternation would lose its balance and a median over an unknown subset would look as trustworthy as a full one. Giving no figures after a failure is what happens today, and I keep that.

The warm-up start before the rounds stays as it is, with its result ignored. It exists only to fill the disk cache, and a bare program that is really broken fails again in the first round, where it is named. The clock also stays where it is: elapsed time is read right after the report arrives and before the wait for the process to end, so the new bookkeeping does not count toward the measured time.

With stopping in place, the ratio can be taken inside the loop once both starts of a round have succeeded, since the last entries of the two vectors then belong to the same round. The number of ratios collected is then also the number of complete rounds, so adding one gives the round to name in a failure message. The order of the two starts must still alternate, and the short-circuiting `&&` ensures that the second start does not run after the first has failed.

The third piece is the count itself. Nine rounds are too many for a quick check that the programs start, and may be too few on a busy machine. I add `--start-rounds N` and not a plain `--rounds`, because it governs only the two cold starts measured through `cold_start`, and a general name would promise more. Both the signed-out and the signed-in start must receive the value, otherwise one run would mix two counts.

The arguments currently go straight into a set of part names, which loses their order, so an option followed by a value cannot be read from it. A loop over `argv` handles both, and `--start-rounds 5` alone still runs every part because no part was named. The child modes are recognised before this point, and none of them has the new option's name. Zero, a negative number, trailing letters as in `5x`, or a missing value all lead to the usage text and exit code 2, the same answer an unknown part gets today.

A check of this should pin down the argument cases first, since they need no desktop: `--start-rounds 0`, `--start-rounds 5x` and a final `--start-rounds` must each print the usage and return 2. For the measurement, a command that prints one line and exits with 3 should produce a message holding that line and that code, and a command that prints nothing should be described as such. One round should print a range whose ends both equal the median. A start that hangs without output is still waited for, as now, because a time limit is a separate decision.

@@ -5,6 +5,10 @@
 //
 //   cmake --build --preset release --target tovek_desktop_bench
 //   tests/desktop/desktop-session build/release/bench/tovek_desktop_bench
+//
+// Name parts (start, offline, calls, memory) to run only those. With
+// --start-rounds N each cold start of part 1 takes N rounds instead of 9:
+// fewer for a quick look, more on a busy machine.
 //
 // 1. Cold start to the first page loaded, each start a fresh process,
 //    alternated with its floor:
@@ -42,10 +46,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+
+#include <sys/wait.h>
 
 namespace tovek::bench {
 
@@ -164,52 +174,91 @@
     return run_bare_window(origin + "/", "window.__tovek = Object.freeze({ session: " + session.dump() + " });");
 }
 
-// Milliseconds from starting `command` until it reports `url` loaded; -1 when
-// it ended without, or on another page.
-double time_to_loaded(const std::string& command, const std::string& url)
+// One start of a program: the milliseconds until it reported its page loaded,
+// or why it did not.
+struct Start {
+    double ms = 0;
+    std::string failure; // empty when the page loaded
+};
+
+// How a program ended, from the status pclose() gives.
+std::string ending_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "an unknown status";
+}
+
+// Times `command` from its start until it reports `url` loaded; a failure
+// when it ended without, or on another page.
+Start time_to_loaded(const std::string& command, const std::string& url)
 {
     auto started = Clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        return {0, "it could not be started"};
     char line[4096] = {};
-    std::string loaded;
-    while (loaded.empty() && std::fgets(line, sizeof(line), pipe)) {
-        if (std::string_view(line).starts_with("LOADED "))
-            loaded = line;
-    }
+    std::string last;
+    while (!last.starts_with("LOADED ") && std::fgets(line, sizeof(line), pipe))
+        last = line;
     double elapsed = elapsed_ms(started);
-    ::pclose(pipe);
-    return loaded == "LOADED " + url + "\n" ? elapsed : -1;
-}
-
-void cold_start(const char* road, const std::string& bare_command, const std::string& shell_command, const std::string& url)
+    int status = ::pclose(pipe);
+    if (last == "LOADED " + url + "\n")
+        return {elapsed, {}};
+    if (last.ends_with('\n'))
+        last.pop_back();
+    return {0, (last.empty() ? "it printed nothing" : "it printed \"" + last + "\"") + " and ended with " + ending_text(status)};
+}
+
+// The ends of the middle half of the values (their quartiles).
+std::pair<double, double> middle_half(std::vector<double> values)
+{
+    if (values.empty())
+        return {0, 0};
+    std::sort(values.begin(), values.end());
+    auto cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+constexpr int default_start_rounds = 9;
+
+void cold_start(const char* road, const std::string& bare_command, const std::string& shell_command, const std::string& url, int rounds)
 {
     time_to_loaded(bare_command, url); // warms the disk cache for both
-    std::vector<double> bare, shell;
+    std::vector<double> bare, shell, ratios;
+    // Adds one start to `times`; false, with the reason printed, when it failed.
+    auto timed = [&](const char* side, const std::string& command, std::vector<double>& times) {
+        auto start = time_to_loaded(command, url);
+        if (!start.failure.empty()) {
+            std::printf("cold start %s: the %s did not reach %s in round %zu of %d: %s\n", road, side, url.c_str(),
+                ratios.size() + 1, rounds, start.failure.c_str());
+            return false;
+        }
+        times.push_back(start.ms);
+        return true;
+    };
+    auto start_bare = [&] { return timed("bare WebKitGTK program", bare_command, bare); };
+    auto start_shell = [&] { return timed("shell", shell_command, shell); };
     // The two take turns at going first: a start right after another one
     // shares the machine with that one's processes as they end.
-    for (int round = 0; round < 9; ++round) {
-        if (round % 2 == 0) {
-            bare.push_back(time_to_loaded(bare_command, url));
-            shell.push_back(time_to_loaded(shell_command, url));
-        } else {
-            shell.push_back(time_to_loaded(shell_command, url));
-            bare.push_back(time_to_loaded(bare_command, url));
-        }
-    }
-    if (std::ranges::find(bare, -1.0) != bare.end() || std::ranges::find(shell, -1.0) != shell.end()) {
-        std::printf("cold start %s: a start did not reach %s\n", road, url.c_str());
-        return;
-    }
-    // Each round's two starts ran one right after the other: their ratio
-    // is taken per round, and the median of those is reported.
-    std::vector<double> ratios;
-    for (std::size_t round = 0; round < bare.size(); ++round)
-        ratios.push_back(shell[round] / bare[round]);
+    for (int round = 0; round < rounds; ++round) {
+        bool reached = round % 2 == 0 ? start_bare() && start_shell() : start_shell() && start_bare();
+        if (!reached)
+            return;
+        // The round's two starts ran one right after the other: their ratio
+        // is taken per round, and the median of those is reported.
+        ratios.push_back(shell.back() / bare.back());
+    }
     std::printf("cold start %s to first page: shell %.1f ms, bare WebKitGTK program %.1f ms, ratio %.2f (target <= 1.10; "
                 "median of the rounds' ratios)\n",
         road, median(shell), median(bare), median(ratios));
+    auto [shell_low, shell_high] = middle_half(shell);
+    auto [bare_low, bare_high] = middle_half(bare);
+    auto [ratio_low, ratio_high] = middle_half(ratios);
+    std::printf("  middle half of the rounds (%d in all): shell %.1f to %.1f ms, bare %.1f to %.1f ms, ratio %.2f to %.2f\n", rounds,
+        shell_low, shell_high, bare_low, bare_high, ratio_low, ratio_high);
 }
 
 // Whether the bench runs in a throwaway desktop session, where it may store
@@ -220,7 +269,19 @@
     return inner && std::string_view(inner) == "inner";
 }
 
-void signed_in_cold_start(const std::string& self)
+// A number of rounds as given on the command line; none unless it is a whole
+// number of at least 1.
+std::optional<int> round_count(std::string_view text)
+{
+    int count = 0;
+    const char* text_end = text.data() + text.size();
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_end != text_end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+void signed_in_cold_start(const std::string& self, int rounds)
 {
     desktop::CloudStandIn cloud;
     auto device_token = issue_device_token(cloud.origin());
@@ -230,7 +291,7 @@
         return;
     }
     cold_start("signed in", self + " --bare-signed-in '" + cloud.origin() + "'",
-        sibling_program(self, "tovek_bench_shell") + " '" + cloud.origin() + "' 2>/dev/null", cloud.origin() + "/");
+        sibling_program(self, "tovek_bench_shell") + " '" + cloud.origin() + "' 2>/dev/null", cloud.origin() + "/", rounds);
 }
 
 } // namespace
@@ -252,12 +313,23 @@
     }
 
     // Parts to run, by name; all of them when none is named.
-    std::set<std::string> parts(argv + 1, argv + argc);
-    for (const auto& part : parts) {
-        if (part != "start" && part != "offline" && part != "calls" && part != "memory") {
-            std::fprintf(stderr, "usage: %s [start] [offline] [calls] [memory]\n", argv[0]);
-            return 2;
+    std::set<std::string> parts;
+    std::optional<int> start_rounds = default_start_rounds;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--start-rounds") {
+            ++i;
+            start_rounds = i < argc ? round_count(argv[i]) : std::nullopt;
+            understood = start_rounds.has_value();
+        } else {
+            understood = argument == "start" || argument == "offline" || argument == "calls" || argument == "memory";
+            parts.insert(argument);
         }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--start-rounds N] [start] [offline] [calls] [memory]\n", argv[0]);
+        return 2;
     }
     auto wanted = [&](const char* part) { return parts.empty() || parts.contains(part); };
 
@@ -271,7 +343,8 @@
         // libraries it links: the floor GTK and WebKitGTK, the shell what
         // tovek-shell links.
         cold_start("signed out", sibling_program(self, "tovek_bare_window") + " '" + server.origin() + "/login?shell=1'",
-            sibling_program(self, "tovek_bench_shell") + " '" + server.origin() + "' 2>/dev/null", server.origin() + "/login?shell=1");
+            sibling_program(self, "tovek_bench_shell") + " '" + server.origin() + "' 2>/dev/null", server.origin() + "/login?shell=1",
+            *start_rounds);
     }
     if (!in_desktop_session()) {
         std::printf("the signed-in start, the calls and open_pdf need a throwaway desktop session: "
@@ -279,7 +352,7 @@
         return 0;
     }
     if (wanted("start"))
-        signed_in_cold_start(self);
+        signed_in_cold_start(self, *start_rounds);
     if (wanted("offline"))
         offline_start(self, server);
     if (wanted("calls")) {
